When a canvas has more colours than Quantise may keep, each palette entry is the mean of one median-cut box, but pixels then go to the nearest entry, which may belong to another box. An entry can therefore be pulled towards colours that are not drawn with it, so some pixels look more wrong than the palette size requires. Please make the reduced palette fit the colours that really use its entries, without raising the total squared RGB error. Reduced images will get somewhat different colours. Canvases within the limit must keep their exact palette, and results must stay repeatable.

When the histogram holds more colours than maxColours, Quantise takes its palette straight from MedianCut, and the opening comment says that those entries are the means of the boxes. The pixel loop then ignores the boxes and searches the whole palette for the entry with the smallest Distance. These two steps can disagree about which entry a colour belongs to. A colour may count towards the mean of its own box and still be drawn with the entry of a neighbouring box.

A small case shows the cost. Suppose the limit is 2, green and blue are 0 everywhere, and the boxes are red 0 with 1 pixel plus red 100 with 3 pixels, and red 110 with 1 pixel. Mean gives (300 + 2) / 4 = 75 for the first box and 110 for the second. Red 100 is 25 away from 75 but only 10 away from 110, so it is drawn as 110. Only the red 0 pixel still uses the entry 75, which the three red 100 pixels pulled up. The total squared error is 75² + 3 × 10² = 5925.

The remedy is to regroup the histogram by nearest entry, replace each entry by the mean of its group, and repeat. In the same case the groups become red 0 alone and red 100 with red 110, whose mean is (410 + 2) / 4 = 103. The palette is now 0 and 103, and the next round changes nothing, so the work stops there. The red 0 pixel is drawn exactly, the other colours are 3 and 7 away from their entry, and the total squared error falls to 3 × 9 + 49 = 76.

I prefer this to a different split rule inside MedianCut. Wherever a cut is placed, the final search can still cross box borders, so a new rule would move the mismatch around without removing it. The median cut remains a sensible starting point, and quantise.h still describes the palette correctly as coming from a median cut with each pixel taking the nearest entry. The existing Box type already has the weighted, rounded mean that I need, so each group can be a Box, and the arithmetic is not repeated.

A round cannot raise the total squared error. Moving a colour to its nearest entry never increases its distance, and the rounded mean is the best 8-bit value for a group in each channel. A single pixel may still end up slightly further from its entry than before, because only the total is guaranteed. The error can keep falling by small amounts for a long time, so I cap the work at four rounds and stop sooner when no entry moves. Each round searches the palette once per distinct colour, which is the same work as the cached searches of the final pass, so the added cost is bounded.

Ties and empty groups need care. The refinement and the pixel loop must agree on which entry is nearest, including the rule that the lower index wins, so both should use one shared search, with the strict comparison moved into it. An entry that no colour is nearest to, for example a duplicate of an earlier entry, has an empty group. Mean would divide by zero there, so such an entry keeps its value. The palette size and the order of its entries therefore stay as the median cut left them. The comment in Mean that says each box holds at least one colour has to become a condition on the caller.

The exact branch is not refined, so a canvas within the limit keeps the histogram's colours as they are. The banner and logo art both ask for 256 colours, so their output changes only if they have more than that. Nothing random is involved: the histogram is walked in key order, and equal canvases give equal images.

A test should pin the red example with a limit of 2 and expect red 0 and red 103 in the palette, with the red 0 pixel drawn exactly. A limit of 1 is worth adding too, since the only entry is already the mean of the whole canvas and must not move. Existing tests that use a smaller limit probably check sizes or distances, but I still have to check that none of them fixes a reduced colour.

@@ -2,7 +2,8 @@
  * Reduces a floating-point canvas to a palette image in two passes over its pixels. The first pass
  * rounds each pixel to 8-bit channels and counts the distinct colours in a map keyed by their
  * packed value; the palette is then either those colours as they are or the means of the boxes
- * produced by a median cut. The second pass gives each pixel the nearest palette entry by squared
+ * produced by a median cut, each then moved towards the mean of the colours nearest to it. The
+ * second pass gives each pixel the nearest palette entry by squared
  * RGB distance, caching the answer per distinct colour. Box keeps its colours with their pixel
  * counts and a total that both the split choice and the mean depend on.
  */
@@ -58,7 +59,7 @@
       b += int64_t{w.colour.b} * w.count;
     }
     // Adding half the divisor rounds to nearest: counts 1 of red 10 and 2 of red 20 give (50 + 1)
-    // / 3 = 17. Each box holds at least one colour with a positive count, so pixels is never 0.
+    // / 3 = 17. The box must hold at least one colour, since pixels would otherwise be 0.
     auto avg = [&](int64_t sum) { return static_cast<uint8_t>((sum + pixels / 2) / pixels); };
     return {avg(r), avg(g), avg(b)};
   }
@@ -128,6 +129,42 @@
   return palette;
 }
 
+// Index of the entry nearest to c; palette must not be empty.
+size_t NearestIndex(const std::vector<Rgb>& palette, const Rgb& c) {
+  size_t best = 0;
+  for (size_t i = 1; i < palette.size(); ++i) {
+    // The strict comparison keeps the lower index when two entries are equally near.
+    if (Distance(palette[i], c) < Distance(palette[best], c)) best = i;
+  }
+  return best;
+}
+
+// Each round searches the palette once per distinct colour, so the cap bounds the cost.
+constexpr int kRefineRounds = 4;
+
+// Moves each entry to the mean of the colours that are nearest to it, which may differ from the
+// colours of its median-cut box. A round never raises the total squared error.
+void Refine(const std::map<uint32_t, Weighted>& histogram, std::vector<Rgb>& palette) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<Box> groups(palette.size());
+    for (const auto& [key, w] : histogram) {
+      Box& group = groups[NearestIndex(palette, w.colour)];
+      group.colours.push_back(w);
+      group.pixels += w.count;
+    }
+    bool moved = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      // An entry that no colour is nearest to has no mean and keeps its value.
+      if (groups[i].colours.empty()) continue;
+      const Rgb mean = groups[i].Mean();
+      if (mean == palette[i]) continue;
+      palette[i] = mean;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 IndexedImage Quantise(const RgbCanvas& canvas, int maxColours) {
@@ -150,6 +187,7 @@
     for (const auto& [key, w] : histogram) palette.push_back(w.colour);
   } else {
     palette = MedianCut(histogram, maxColours);
+    Refine(histogram, palette);
   }
 
   IndexedImage out(canvas.width(), canvas.height(), palette);
@@ -161,12 +199,7 @@
       const Rgb c = canvas.ToRgb(x, y);
       auto it = nearest.find(Key(c));
       if (it == nearest.end()) {
-        size_t best = 0;
-        for (size_t i = 1; i < palette.size(); ++i) {
-          // The strict comparison keeps the lower index when two entries are equally near.
-          if (Distance(palette[i], c) < Distance(palette[best], c)) best = i;
-        }
-        it = nearest.emplace(Key(c), static_cast<uint8_t>(best)).first;
+        it = nearest.emplace(Key(c), static_cast<uint8_t>(NearestIndex(palette, c))).first;
       }
       out.Set(x, y, it->second);
     }
